Courseware pages on the host set as `interactiveCourseWareHost` should open with `role=student`, but this holds only for the address given to `loadURL`. When that load fails, the delayed retry requests the next address of the rotation without the role, even if it is on the same host, so the page comes back without knowing it serves a student.

Please send the role on retries too. The host should match regardless of letter case, and an address that already carries `role=student` should be left as it is. Offline files must stay untouched.

The setting `interactiveCourseWareHost` exists so that pages of one host receive the query item `role=student`. At present `loadURL` does this work inline: if the setting is not empty and the load is not an offline file, it parses the address, compares its host with the setting and calls `QVTURLByAddingQueryItem`. The result goes into a local `address`, and nothing else in `loadURL` hands the rule on to later loads.

The retry path takes a different route. `retryAfterRetryInterval` passes `*next` straight to `startRequest`, and `startRequest` stores that string in `currentAddress_` and requests it as it stands. The rotation goes through the backups and then returns to the main URL, so `*next` can easily be on the interactive host. It is handed out as it was set, and the role that `loadURL` added to its own copy is therefore lost.

Take the setting `localhost`, a main address on `localhost` with the path `/cw/a.html`, and no backups. The first load asks for `/cw/a.html?role=student`. If it fails, the rotation yields the main URL again, and the present lines ask for plain `/cw/a.html`. With the rule applied on the retry as well, the second request is `/cw/a.html?role=student`, the same as the first.

I want the rule in one place, because two copies of the host check would soon drift apart. A function in the anonymous namespace, `studentRoleAddress`, can take the address and the configured host and return the address to send. It needs no access to the object, so the class declaration stays as it is. The log line about the changed address moves into it with its text intact, so a retry that gains the role is logged in the same way as a first load.

The other obvious place is `startRequest`, since first loads over the network and retries both end there. I decide against it because a reload for which the web view returns no navigation also repeats `currentAddress_` through `startRequest`, and that string is already in its final form. The function should send what it is given and remember exactly that. Applying the rule where a fresh address enters, in `loadURL` and in the retry, keeps this simple, and I state the expectation in the comment above `startRequest`.

The host comparison deserves a correction while it moves. Today `encoded_host()` is compared with the setting byte by byte, so an address written with `LOCALHOST` does not match the setting `localhost` and gets no role. Host names do not depend on letter case, and backup addresses may well be written less uniformly than the main one. `schemeOf` already lowers its text for the same reason, so I take that step out into `lowerCased` and use it for the scheme and for both sides of the host comparison. The result of `schemeOf` does not change.

The second detail is an address that already carries the role. For `/cw/a.html?role=student` the present code adds the item regardless, which gives `/cw/a.html?role=student&role=student`. The new check walks the decoded query items and returns the address unchanged when it finds `role` with the value `student`. I compare the value as well as the key on purpose: an address with some other role still has `role=student` added, as it does now, and whether that other value should win is a separate decision.

The remaining cases keep their results. With an empty setting the function returns its input before parsing anything. An address that does not parse, or one on another host, also comes back unchanged. `loadURL` still bypasses the rule for an offline file, so the folder computed from `address` is the same as before. The retry needs no such exception, because the rotation it uses accepts only web addresses.

In the retry I compute the address before the log line, so that the log shows what is really requested. `notifyWillLoad` still runs before `startRequest`. Since `startRequest` stores its argument, `currentAddress_` now includes the role after a retry too, and a reload that falls back on it probably needs nothing more.

A test should set the host to that of the local test server, let the first answer be an error status, and check that the retried request carries `role=student` exactly once. A backup on the same host and a main URL reached again by the rotation are both worth covering. Three smaller cases belong beside it: a setting that differs from the address only in letter case, an address that already has `role=student`, and a retry to a different host, which must arrive without the item.

@@ -33,14 +33,19 @@
     return info;
 }
 
+// Schemes and hosts are compared without regard to case. The lambda takes unsigned char because
+// std::tolower is undefined for the negative values a plain char may hold.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // An address that does not parse as an absolute URI gives an empty string, which loadURL reports
 // as a missing scheme. Lower case lets "FILE" compare equal to "file".
 std::string schemeOf(const std::string& url) {
     auto parsed = boost::urls::parse_uri(url);
     if (!parsed) return {};
-    std::string scheme(parsed->scheme());
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return scheme;
+    return lowerCased(std::string(parsed->scheme()));
 }
 
 // Converting a double outside the range of int is undefined, so the limits are tested before the
@@ -50,6 +55,24 @@
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The address to send for `url`: a page of the interactive host gets the query item role=student,
+// any other address comes back unchanged. An empty host switches the rule off.
+std::string studentRoleAddress(const std::string& url, const std::string& interactiveHost) {
+    if (interactiveHost.empty()) return url;
+    auto parsed = boost::urls::parse_uri(url);
+    if (!parsed) return url;
+    const auto host = parsed->encoded_host();
+    if (lowerCased(std::string(host.data(), host.size())) != lowerCased(interactiveHost)) return url;
+    // The item is not repeated when the address already has it. Another role value does not count,
+    // so such an address still gets the student role added.
+    for (const auto& item : parsed->params()) {
+        if (item.key == "role" && item.value == "student") return url;
+    }
+    const std::string address = QVTURLByAddingQueryItem(url, "role", "student");
+    QVT_LOG_INFO(courseWareLog(), "ilvane课件地址修改:{}", address);
+    return address;
 }
 
 // The page number is 1-based here and 0-based in the script, while the step passes unchanged: page
@@ -171,14 +194,9 @@
         QVT_LOG_ERROR(courseWareLog(), "打开课件 url scheme 不支持:{}", scheme);
         return QVTCourseWareErrors::webCourseWareErrorWithErrorCode(QVTWebCourseWareErrorNoScheme);
     }
-    std::string address = *url;
-    if (!settings_.interactiveCourseWareHost.empty() && !offlineFile) {
-        auto parsed = boost::urls::parse_uri(address);
-        if (parsed && parsed->encoded_host() == settings_.interactiveCourseWareHost) {
-            address = QVTURLByAddingQueryItem(address, "role", "student");
-            QVT_LOG_INFO(courseWareLog(), "ilvane课件地址修改:{}", address);
-        }
-    }
+    // A file of the offline cache is opened under its own address, without a role.
+    const std::string address =
+        offlineFile ? *url : studentRoleAddress(*url, settings_.interactiveCourseWareHost);
     // Recorded before the hook is installed, so a first layout at this same size is not taken for
     // a change and causes no reload.
     webViewLastSize_ = webView_->bounds().size;
@@ -200,8 +218,9 @@
     return std::nullopt;
 }
 
-// Retries come through here too, so currentAddress_ moves to the backup address and a later
-// fallback in reloadPage requests that one.
+// Sends `url` exactly as given: the callers have already added any role item. Retries come through
+// here too, so currentAddress_ moves to the backup address and a later fallback in reloadPage
+// requests that one, role included.
 void QVTWebCourseWare::startRequest(const std::string& url) {
     currentAddress_ = url;
     beginOwnNavigation(webView()->loadRequest(NSURLRequest::requestWithURL(
@@ -369,9 +388,12 @@
         notifyDidLoad(QVTCourseWareErrors::webCourseWareErrorWithErrorCode(QVTWebCourseWareErrorEmptyURL));
         return;
     }
-    QVT_LOG_INFO(courseWareLog(), "retryAfterRetryInterval:{} url:{}", delay, *next);
+    // The rotation hands out the addresses as they were set, so the role has to be added again,
+    // even for the main address that loadURL already sent with it.
+    const std::string address = studentRoleAddress(*next, settings_.interactiveCourseWareHost);
+    QVT_LOG_INFO(courseWareLog(), "retryAfterRetryInterval:{} url:{}", delay, address);
     notifyWillLoad();
-    startRequest(*next);
+    startRequest(address);
 }
 
 // ---- Page control ----
